The on-screen tests for events opened with File > Open each spell out the same steps by hand: queue the file, trigger the action, let the events run, compare the panels and strips. The copies have already drifted apart. The large-event test does not check that the opened file became the event on show, and its check for the "Large data set" box is written out twice. Please have these steps stated once and used by both tests, with the large event's path checked too. No existing check may be lost, and the box must still be checked before queued events run.

Both tests open an event the same way: the file name goes into dialogs->files, and main.mOpen->trigger() runs what the menu runs. The first test wraps this in a local lambda named open, which also asserts that mainGlobals.eventFilePath equals the file and then calls settle(). The large-event test cannot reach that lambda, so it repeats the two steps inline, without the path assertion. That omission is the real weakness, because nothing there says directly that the large file became the event on show.

Suppose File > Open shows the box but then does not load large.tellurix. mainGlobals.eventFilePath holds the last file that loaded, so it still names first.tellurix. Under the present lines the box checks pass, and only the picture comparison fails, with labels such as "the strips". With the shared step, the assertion on eventFilePath fails first and gives both paths, which points at the loading rather than the painting. When the load succeeds, the path equals the file, just as the first test already requires for its own events.

The simplest move would be to lift the lambda into the fixture unchanged, but it ends with settle(). In the large-event test the message count is checked straight after the trigger and before settle(), so a box that came up only later, from a queued event, fails the test today. If the shared step settled, that late box would be accepted and the check would be weaker. I therefore leave settle() out of openWithFileOpen and put it where it is needed, at the start of the comparison.

That placement fits because the four calls of expectSame all take shown(main) as their first argument, and each comes after an opening that has settled. expectShown takes the window itself, settles, grabs the image and compares the same three parts with the same failure labels. For the first test the order of trigger, path assertion, settling and grabbing stays as it is. The settle() after the Insert key has another purpose: it gives the cursor and the reference mark the chance to be painted before the next event is opened. It has to stay in the test.

The box check is the other repetition. Each copy asserts that dialogs->messages.size() is 1 and then looks at the title of messages[0]. The assertion has to be fatal only because the index would be invalid on an empty list. If I collect the titles into a QStringList and compare it with a list holding just "Large data set", count and title are covered by one expression and no index is needed. With one such box, both forms pass. With two boxes, the present lines stop at 2 against 1, while the new comparison fails and holds both titles. With no box, the list is empty and the comparison fails as well.

Since the list comparison is safe on any number of boxes, I make it an EXPECT_EQ. A wrong box still fails the test, but the test then goes on to compare the panels, so one run tells more. The list covers one run of the program, because closeProgram() clears dialogs->messages. That is also why the start-up check has to stay in front of closeProgram(), and why I do not fold starting, grabbing and closing into a single helper: the large-event test needs to look at the boxes in between.

The path assertion inside openWithFileOpen is fatal only for that function, so the calling test continues after it fails. The lambda behaves the same way now, so the first test loses nothing. A function using ASSERT_EQ must return void, which suits a step that has no result. The helper goes into the fixture because it needs dialogs, while expectShown can stay static, as shown(main) is already called without an object's state.

Nothing in the viewer changes, and the helpers belong to this fixture alone. What the tests should pin down is the order in the large-event case: the trigger, the path, exactly one box with its title, and only then settling and the comparison with the start-up pictures. The first test keeps its final check that dialogs->messages is empty, so its small events still have to open without any box.

@@ -91,6 +91,23 @@
         TearDown();
         SetUp();
         dialogs->messages.clear();
+    }
+
+    // Opens `file` as a user does, picking it in the dialog of File > Open. The queued events have not run yet.
+    void openWithFileOpen(zeq& main, const QString& file)
+    {
+        dialogs->files << file;
+        main.mOpen->trigger();  // what File > Open and Ctrl+O run
+        ASSERT_EQ(mainGlobals.eventFilePath, file);
+    }
+
+    // The titles of the boxes this run of the program has shown, in order.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const ui::Message& m : dialogs->messages)
+            titles << m.title;
+        return titles;
     }
 
     struct Shown {
@@ -112,8 +129,11 @@
         return {part({main.sampleText, main.sampleTextValue}), part({main.channelTxtBg}), part({main.Win})};
     }
 
-    static void expectSame(const Shown& seen, const Shown& expected)
-    {
+    // Lets the queued events run and compares what the screen then shows with `expected`.
+    static void expectShown(zeq& main, const Shown& expected)
+    {
+        settle();
+        const Shown seen = shown(main);
         EXPECT_TRUE(seen.samplePanel == expected.samplePanel) << "the sample panel";
         EXPECT_TRUE(seen.channelPanels == expected.channelPanels) << "the channel panels";
         EXPECT_TRUE(seen.strips == expected.strips) << "the strips";
@@ -170,24 +190,18 @@
     EXPECT_FALSE(before.samplePanel == expected.samplePanel);
     EXPECT_FALSE(before.strips == expected.strips);
 
-    const auto open = [&](const QString& file) {
-        dialogs->files << file;
-        main.mOpen->trigger();  // what File > Open and Ctrl+O run
-        ASSERT_EQ(mainGlobals.eventFilePath, file);
-        settle();
-    };
-    open(second);
-    expectSame(shown(main), expected);
-    open(first);
-    expectSame(shown(main), before);
+    openWithFileOpen(main, second);
+    expectShown(main, expected);
+    openWithFileOpen(main, first);
+    expectShown(main, before);
 
     // Measured on: the time cursor and a reference mark, which opening another event takes away.
     QTest::mouseClick(main.graph[0], Qt::LeftButton, {}, QPoint(10, 100));
     QTest::keyClick(main.graph[0], Qt::Key_Insert);
     ASSERT_TRUE(main.mRemoveRef->isEnabled());
     settle();
-    open(second);
-    expectSame(shown(main), expected);
+    openWithFileOpen(main, second);
+    expectShown(main, expected);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -199,18 +213,14 @@
                    event(150001, 2000, [](int ch, int i) { return std::int16_t((i * (ch + 3)) % 2001 - 1000); }));
 
     const Shown expected = shown(startWith(large));
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(dialogs->messages[0].title, "Large data set");
+    EXPECT_EQ(boxTitles(), QStringList{"Large data set"});
     closeProgram();
 
     zeq& main = startWith(first);
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    dialogs->files << large;
-    main.mOpen->trigger();
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(dialogs->messages[0].title, "Large data set");
-    settle();
-    expectSame(shown(main), expected);
+    openWithFileOpen(main, large);
+    EXPECT_EQ(boxTitles(), QStringList{"Large data set"});
+    expectShown(main, expected);
 }
 
 }  // namespace
